The checks that compare parseJsonFast with nlohmann repeat themselves. The parse-then-compare steps are written out twice, the text of nested brackets is built by hand twice, and same() spells out its failure prefix and its success return again and again. Please remove this duplication, keeping the messages of same() as they are. A refused text should be reported as a failure without cutting off the remaining texts or content files, so that one run shows them all. The text nested exactly to the cap should also have its tree compared, not just be accepted.

The rule behind these tests is that a text accepted by parseJsonFast gives the same tree as json::parse. Today that rule is written out in two places. The loop over the edge cases and the loop over the content files each declare a json named fast, assert that parseJsonFast returns true, and then expect same(fast, json::parse(...)) to succeed. The only difference is where the text comes from, so the sequence deserves one definition that both loops use.

The existing ASSERT_TRUE has a side effect that I want to remove as well. It is there because a refusal leaves no tree to compare, and the comment in the first loop says so. However, ASSERT_TRUE returns from the whole test function, not just from the current iteration. If parseJsonFast refused the third text in the list, the texts after it would never be tried, and the same holds for content files. Skipping one comparison is necessary, but abandoning the rest is not.

I therefore put the sequence into a function, matchesNlohmann, that returns a ::testing::AssertionResult, as same() already does. It parses with parseJsonFast, returns a failure saying that the text was refused if that call returns false, and otherwise returns the result of same(). The early return matters, because parseJsonFast leaves its output unspecified when it returns false. Both loops then need a single EXPECT_TRUE, and the SCOPED_TRACE above it still identifies the text or the path.

A void helper with ASSERT_TRUE inside would also remove the repetition, since the assertion would then return only from the helper. I prefer the AssertionResult because the failure is reported at the line of the calling test, and because the helper combines with EXPECT_TRUE in the same way as same() does. Wrapping the call in ASSERT_TRUE would be worse than either option, as a mere tree mismatch would then stop the loop, which it does not do today.

The nesting texts are the second repetition. deep and deepest are each built from two std::string constructions, which differ only in the count: kMaxJsonDepth + 1 for one and kMaxJsonDepth for the other. A reader has to compare four expressions to see that the brackets balance. A small function, nested, takes the number of levels once and uses it for both the opening and the closing brackets, so the two halves cannot drift apart. I give its parameter the type std::size_t, which is what the string constructor expects, and the constant arguments convert to it without trouble.

With the cap at 64, nested(engine::kMaxJsonDepth) gives 64 opening brackets followed by 64 closing ones, which is the same 128-character text that deepest holds now. nested(engine::kMaxJsonDepth + 1) gives 65 of each, exactly like deep. The boundary that is tested therefore does not move: 64 levels must be accepted, and 65 must be refused. The deeper text also keeps its position in the list of refused texts, just before the entry with the zero byte.

The check at the cap can gain something here. At present it only expects parseJsonFast(deepest, ok) to return true, and nothing looks at ok afterwards. A parser that accepted the text but lost a level would pass. Sending the same text through matchesNlohmann still demands acceptance and also compares the tree with nlohmann's. That should hold with the program as it stands, because parseJsonFast promises the same value as nlohmann for whatever it accepts.

Inside same(), the third repetition is the failure prefix. Four returns start with ::testing::AssertionFailure() << at << ": ", and the key mismatch does the same with here in place of at. I move that beginning into a function called differ, which takes the path and returns the failure with the path and the colon already in it. Each return then shows only what is particular to it. Streaming into the returned AssertionResult works just as it does on the result of AssertionFailure(), so the messages are assembled from the same pieces in the same order.

For example, if one tree held the unsigned 1 and the other the double 1.0 under the key a, the present code would report "/a: number against number (1 / 1.0)". With differ, the path and colon come from the function and the remainder from the call, and the text is identical. Likewise, 0.0 against -0.0 at the root gives ": 0 against -0" before and after, because the path there is empty.

The success return also appears three times in same(): after the container walk, after the comparison of doubles, and at the end. The three kinds of value exclude each other, so an if / else if chain expresses the structure directly and leaves one AssertionSuccess at the bottom. The order of the branches has to stay. A double must be caught by is_number_float() before the general a != b, since == would treat 0.0 and -0.0 as equal, and std::memcmp on the bits is what tells them apart.

One comment becomes false and has to follow. slurp says that an unreadable file yields an empty string and that the caller's ASSERT catches it. The outcome is still a failure, because the empty string is refused, but it is now matchesNlohmann that reports it. In the content loop, ++files will also run after a refused file, where previously the test had already ended. That cannot hide anything, because the failed EXPECT_TRUE has already marked the test as failed.

No new test is needed for the helpers, since the existing cases exercise them directly. What has to remain pinned down is that accepted texts match in type, structure and bits, that the text at the cap is accepted and matches, and that the text one level deeper is refused. The loop over the refused texts keeps its plain EXPECT_FALSE on parseJsonFast, because there is no tree to compare in that case and matchesNlohmann would add nothing.

@@ -22,15 +22,19 @@
 
 namespace {
 
+// Starts the message of a failed comparison with the place in the tree, such as "/objects/[]: ".
+::testing::AssertionResult differ(const std::string& at) {
+    return ::testing::AssertionFailure() << at << ": ";
+}
+
 // nlohmann's == calls 1u and 1 equal and 0.0 and -0.0 too; the loader reads
 // the types (a whole number, a signed one), so they must match as well.
 ::testing::AssertionResult same(const json& a, const json& b, const std::string& at = "") {
     if (a.type() != b.type())
-        return ::testing::AssertionFailure()
-               << at << ": " << a.type_name() << " against " << b.type_name() << " (" << a.dump()
-               << " / " << b.dump() << ")";
+        return differ(at) << a.type_name() << " against " << b.type_name() << " (" << a.dump()
+                          << " / " << b.dump() << ")";
     if (a.is_object() || a.is_array()) {
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << at << ": sizes differ";
+        if (a.size() != b.size()) return differ(at) << "sizes differ";
         // Walking both in step is sound because the sizes are equal and nlohmann keeps object keys
         // sorted, so the order in the text doesn't matter.
         for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
@@ -38,25 +42,36 @@
             // iterator, hence the "[]" there.
             const std::string here = at + "/" + (a.is_object() ? i.key() : "[]");
             if (a.is_object() && i.key() != j.key())
-                return ::testing::AssertionFailure() << here << ": key " << j.key();
+                return differ(here) << "key " << j.key();
             if (auto r = same(*i, *j, here); !r) return r;
         }
-        return ::testing::AssertionSuccess();
-    }
-    if (a.is_number_float()) {
+    } else if (a.is_number_float()) {
         const double x = a.get<double>(), y = b.get<double>();
         // Compares bits, so a double that is off in its last binary digit fails too.
-        if (std::memcmp(&x, &y, sizeof x) != 0)
-            return ::testing::AssertionFailure() << at << ": " << x << " against " << y;
-        return ::testing::AssertionSuccess();
+        if (std::memcmp(&x, &y, sizeof x) != 0) return differ(at) << x << " against " << y;
+    } else if (a != b) {
+        return differ(at) << a.dump() << " / " << b.dump();
     }
-    if (a != b) return ::testing::AssertionFailure() << at << ": " << a.dump() << " / " << b.dump();
     return ::testing::AssertionSuccess();
+}
+
+// parseJsonFast must accept `text` and give the tree nlohmann gives.
+::testing::AssertionResult matchesNlohmann(const std::string& text) {
+    json fast;
+    // Stops at a refusal, since there would be no tree to compare.
+    if (!parseJsonFast(text, fast))
+        return ::testing::AssertionFailure() << "parseJsonFast refused the text";
+    return same(fast, json::parse(text));
+}
+
+// Arrays one inside the other, `levels` deep: nested(2) is "[[]]".
+std::string nested(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 
 std::string slurp(const std::filesystem::path& p) {
     // Binary mode keeps line endings as they are. A file that can't be opened gives an empty
-    // string, which parseJsonFast refuses, so the caller's ASSERT catches it.
+    // string, which parseJsonFast refuses, so matchesNlohmann reports it.
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
@@ -81,10 +96,7 @@
     };
     for (const char* t : texts) {
         SCOPED_TRACE(t);
-        json fast;
-        // Stops at a refusal, since there would be no tree to compare.
-        ASSERT_TRUE(parseJsonFast(t, fast));
-        EXPECT_TRUE(same(fast, json::parse(t)));
+        EXPECT_TRUE(matchesNlohmann(t));
     }
 }
 
@@ -93,13 +105,8 @@
 // takes (a whole minus zero, a byte order mark, numbers past 64 bits,
 // nesting past the cap).
 TEST(FastJson, LeavesFaultsAndRareFormsToNlohmann) {
-    // One level past the cap is refused, while exactly kMaxJsonDepth levels must still pass.
-    const std::string deep = std::string(engine::kMaxJsonDepth + 1, '[') +
-                             std::string(engine::kMaxJsonDepth + 1, ']');
-    const std::string deepest = std::string(engine::kMaxJsonDepth, '[') +
-                                std::string(engine::kMaxJsonDepth, ']');
-    json ok;
-    EXPECT_TRUE(parseJsonFast(deepest, ok));
+    // Exactly kMaxJsonDepth levels must still pass; one level more is refused, in the list below.
+    EXPECT_TRUE(matchesNlohmann(nested(engine::kMaxJsonDepth)));
     // Strings with a length, because the last entry has a zero byte after "[1]"; read as a C
     // string it would be a valid array. The escaped bytes cover half a surrogate pair, a cut
     // sequence, an overlong form and a code point past U+10FFFF.
@@ -108,7 +115,8 @@
         "1e", "+1", "tru", "truex", "nul", "[true false]", "\"open", "\"tab\there\"", "\"\\x\"",
         "\"\\ud83c\"", "\"\\udf19\"", "\"\\u00g9\"", "\"\xC3\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"",
         "\"\xF4\x90\x80\x80\"", "\xEF\xBB\xBF{}", "1e400", "-1e400", "18446744073709551616",
-        "-9223372036854775809", "-0", "[1, -0]", "{\"a\": -0}", "[1] x", "// note\n{}", deep,
+        "-9223372036854775809", "-0", "[1, -0]", "{\"a\": -0}", "[1] x", "// note\n{}",
+        nested(engine::kMaxJsonDepth + 1),
         std::string("[1]\0", 4),
     };
     for (const std::string& t : left) {
@@ -129,10 +137,7 @@
             // extension() gives only the last part, so "player.sprite.json" counts as well.
             if (!e.is_regular_file() || e.path().extension() != ".json") continue;
             SCOPED_TRACE(e.path().string());
-            const std::string text = slurp(e.path());
-            json fast;
-            ASSERT_TRUE(parseJsonFast(text, fast));
-            EXPECT_TRUE(same(fast, json::parse(text)));
+            EXPECT_TRUE(matchesNlohmann(slurp(e.path())));
             ++files;
         }
     }
